The limits tests claim to cover the largest containers the formats allow, but they stop short of that. No archive entry has the largest offset or size that a directory record can hold. The stream that fills the decoders' block ends in a reference, so a literal as the last byte that fits, or the first that does not, goes untested. The 256-entry and 65,536-record cases compare the contents of only two output files each. Please cover these limits and compare the output of each archive entry and each numbered record, so that a fault at the boundary cannot pass unseen.

The comment at the top promises the largest containers the formats allow, and names a full 16 MiB archive of 256 entries as one of them. That is not the largest archive. A directory record holds a 24-bit offset and a 24-bit size, and `kMaxArchiveField` is 0xFFFFFF for both. An entry may therefore start at 16777215 and be 16777215 bytes long, which makes a file of just under 32 MiB. An archive that ends at 16 MiB can have neither a last entry of more than one byte at the highest offset nor, after its directory, one of the highest size.

I want one more archive that puts both fields at their maximum in the same record. A first entry of `kMaxArchiveField - 2048` bytes follows the 2048-byte directory, so the second entry begins exactly at `kMaxArchiveField`, and it is itself `kMaxArchiveField` bytes long. The whole file is then 2048 + 16775167 + 16777215 bytes, which is 33554430, or twice the field maximum. I assert that size before the run, so that a change in how the writer lays out data shows up as a fixture problem and not as a program fault.

The expected listing follows the form that stored entries already have in this file: the eight-character name, eight spaces, then the size. For the new archive this gives `BBIGD000        16775167` and `BBIGD001        16777215`. Each entry is far below the 64 MiB budget, so memory is not what this case is about. It is about reading all three bytes of each field and positioning past the point where smaller archives end.

The second gap is in the type F streams. The filling case uses `type_f_run`, which writes one literal and then references at distance 1 of up to 255 bytes. The last bytes of the block are therefore always written by a reference. A decoder has to check its remaining room for a literal as well, and that check is probably separate from the one for references. An error of one there could go unnoticed as long as only a reference ever meets the end of the block.

So I need a stream whose last output byte is a literal. The existing run writer takes only a size and a value and cannot do this, but `TypeFWriter` offers `literal`, `reference` and `finish`, which is enough for a small helper in this file. The helper writes the first literal, covers `size - 2` bytes with references, and ends with a literal of a different value. Giving the last byte its own value matters: with the same value throughout, a wrong last byte that happened to come from a repeated copy would look right.

The numbers work out as follows. `kPairCapacity` is 67108864 - 30000 - 2048 - 8194, which is 67068622. For a stream of that size, the references cover 67068620 bytes: 263014 references of 255 bytes and one of 50. The closing literal is byte 67068622, the last one the block can take. With one byte more, the last reference is 51 bytes long, the block is full after it, and the literal is the first byte that has no room.

For the stream that fits, I add a second entry to the existing archive instead of writing another test. Besides saving a run, this shows that the second entry gets a block of the same full size after the first one has been written, because the decoders' block is sized from the free-heap figure. If anything from the first entry were still held, the second would fail. The check on `BHUGF001` expects the full size, `kPairCapacity - 1` bytes of 0x5A, and 0xA5 at the end. Two full outputs cost about 128 MiB of scratch space, which I accept.

The stream that does not fit gets a test of its own, because a failure ends the run with status 1. It is the only entry in its archive, so I expect an empty listing, the `expand_capacity` line on standard error, and a directory that holds just the two input archives. That last check matters, since a partly expanded file left behind would be as bad as a missing message.

The third weakness is that the two cases with many entries compare very few contents. The archive case reads back `BBIGD000` and `BBIGD255`, and the index case reads `R65535` and `R256`. If entry 100 received the data of entry 99 at the same size, the listing would be identical and both comparisons would still hold. With a loop over all 256 names, `BBIGD100` is compared with `plain_data(each, 100)`, and such a mix-up fails with the name in the message.

The index case gets the same treatment for `R1` to `R65535`. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print tens of thousands of failures. Each record holds one byte, the low byte of its number, so `R1` and `R257` have equal contents, and a swap at a distance of exactly 256 would still pass. I leave the fixture as it is, since larger records would only make the table case slower to build. The palette record is not part of the loop.

All expectations describe what the program already promises, so no source file has to change. The opening comment does need to name the new archive and the two ways in which a stream reaches the end of the block, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The largest containers the formats allow, converted within the memory
-// budget: a full 16 MiB archive of 256 entries, an index table of 65,536
+// budget: a full 16 MiB archive of 256 entries, an archive whose last entry
+// has the largest offset and size a record holds, an index table of 65,536
 // records, and type F streams that expand to exactly the decoders' block
-// and to one byte more.
+// and to one byte more, with a reference or a literal as the last item.
 #include <gtest/gtest.h>
 
 #include "base/heap.h"
@@ -18,6 +19,16 @@
 // The decoders' block in an archive-pair run: the budget less the reserve,
 // the conversion archive's directory and the palette block held meanwhile.
 constexpr int32_t kPairCapacity = static_cast<int32_t>(kHeapBudget) - kDecoderReserve - 2048 - kPaletteBlockSize;
+
+// A type F stream of size bytes (2 or more): a run of value made as
+// type_f_run makes it, but for the last byte, which is a literal.
+Bytes run_ending_in_literal(int32_t size, uint8_t value, uint8_t last) {
+    TypeFWriter stream;
+    stream.literal(value);
+    for (int32_t left = size - 2; left > 0; left -= 255) stream.reference(1, std::min<int32_t>(left, 255));
+    stream.literal(last);
+    return stream.finish();
+}
 
 void write_control(const ScratchDir& dir) {
     ArchiveWriter control;
@@ -46,8 +57,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(read_file(dir / "BBIGD000"), plain_data(each, 0));
-    EXPECT_EQ(read_file(dir / "BBIGD255"), plain_data(each, 255));
+    for (int i = 0; i < 256; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "BBIGD%03d", i);
+        EXPECT_EQ(read_file(dir / name), plain_data(each, static_cast<uint8_t>(i))) << name;
+    }
+}
+
+TEST(Limits, EntryOfTheLargestOffsetAndSizeIsConverted) {
+    ScratchDir dir;
+    write_control(dir);
+    // The first entry reaches up to the last offset a record can hold; the
+    // second starts there and has the largest size a record can hold.
+    const Bytes first = plain_data(kMaxArchiveField - 2048, 1);
+    const Bytes second = plain_data(kMaxArchiveField, 2);
+    ArchiveWriter conv;
+    conv.add('D', first);
+    conv.add('D', second);
+    const Bytes archive = conv.bytes();
+    ASSERT_EQ(archive.size(), 2u * kMaxArchiveField);
+    write_file(dir / "BIG.BGK", archive);
+
+    const RunResult r = run_varnex({"CG.AGK", "BIG.BGK"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "BBIGD000        16775167\nBBIGD001        16777215\n");
+    EXPECT_EQ(read_file(dir / "BBIGD000"), first);
+    EXPECT_EQ(read_file(dir / "BBIGD001"), second);
 }
 
 TEST(Limits, IndexTableOf65536RecordsIsConverted) {
@@ -63,8 +99,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 65536);
     EXPECT_NE(r.out.find("R65535          1\n"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "R65535"), Bytes{0xFF});
-    EXPECT_EQ(read_file(dir / "R256"), Bytes{0});
+    for (int i = 1; i < 65536; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        ASSERT_EQ(read_file(dir / name), Bytes{static_cast<uint8_t>(i)}) << name;
+    }
 }
 
 TEST(Limits, TypeFStreamFillsTheWholeBlock) {
@@ -72,6 +110,7 @@
     write_control(dir);
     ArchiveWriter conv;
     conv.add('F', type_f_run(kPairCapacity, 0x5A));
+    conv.add('F', run_ending_in_literal(kPairCapacity, 0x5A, 0xA5));
     conv.write(dir / "HUGE.BGK");
 
     const RunResult r = run_varnex({"CG.AGK", "HUGE.BGK"}, dir.path());
@@ -80,6 +119,10 @@
     const Bytes out = read_file(dir / "BHUGF000");
     ASSERT_EQ(out.size(), static_cast<size_t>(kPairCapacity));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), kPairCapacity);
+    const Bytes literal_last = read_file(dir / "BHUGF001");
+    ASSERT_EQ(literal_last.size(), static_cast<size_t>(kPairCapacity));
+    EXPECT_EQ(std::count(literal_last.begin(), literal_last.end(), 0x5A), kPairCapacity - 1);
+    EXPECT_EQ(literal_last.back(), 0xA5);
 }
 
 TEST(Limits, TypeFStreamOneByteBeyondTheBlockFails) {
@@ -98,5 +141,19 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"BHUGQ000", "CG.AGK", "HUGE.BGK"}));
 }
 
+TEST(Limits, TypeFStreamOneLiteralBeyondTheBlockFails) {
+    ScratchDir dir;
+    write_control(dir);
+    ArchiveWriter conv;
+    conv.add('F', run_ending_in_literal(kPairCapacity + 1, 0x5A, 0xA5));
+    conv.write(dir / "HUGE.BGK");
+
+    const RunResult r = run_varnex({"CG.AGK", "HUGE.BGK"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("varnex: ") + msg::expand_capacity.sjis + "\n");
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"CG.AGK", "HUGE.BGK"}));
+}
+
 }  // namespace
 }  // namespace varnex::test
